`kipctl status` can print the summary only for a report it fetches from kipd's socket itself. Someone who holds a report saved earlier with `--json`, or one piped over from another box, has to read raw JSON. Let `--status-socket -` take the report from standard input, with the checks, timeout, output forms and exit statuses that a live report gets. Error messages should then say standard input instead of a socket path. A `-` in `$KIPD_STATUS_SOCKET` should stay a socket path, and messages about a socket should keep their wording.

Today readReport does two jobs in one function. It opens a Unix socket and connects to the path it is given, and then it collects bytes until the stream ends. Nothing in the second job depends on kipd being at the other end, yet the only way to reach it is through connectTo. The summary in run is therefore available only for a report fetched at that moment.

That is awkward because --json prints the report exactly as kipd wrote it, so a saved copy is a complete input for the summary. The checks in parsed also work on a plain string and do not care where it came from. What is missing is a way to bring such a string in. I use "-" as the value of --status-socket, the usual spelling for standard input on a command line. StatusOptions already carries the socket option as a string, so no new field is needed.

With options.socket equal to "-", the present run passes "-" through socketPath as an ordinary path, and readReport tries to connect to a socket of that name in the current directory. Unless such a socket exists, that probably ends as a Failure with connectionFailed, which is exit status 3, whatever is waiting on standard input. In the new code sourceOf recognises the value first, and readReport goes straight to STDIN_FILENO without creating a socket.

I considered letting socketPath return "-" and comparing the path later, which would be shorter. It would also give the meaning to the environment variable, so an exported value of "-" would make every plain `kipctl status` wait for input. I prefer that only an explicit option can do this. sourceOf therefore looks at the option before it calls socketPath, and a "-" from $KIPD_STATUS_SOCKET still ends up as a path to connect to. The one spelling that changes meaning is the option "-" for a real socket of that name, which can still be given as "./-".

Another possibility is to accept the name of a regular file and open it when the path is not a socket. That would need a look at the file type before connecting, and it would blur the failures for a mistyped socket path. Shell redirection already covers files, and standard input also covers pipes, so one explicit value does more with less code.

The reading loop moves into readToEnd, which takes a descriptor, the deadline and a text for its messages. It has to call read instead of recv, because recv fails on anything that is not a socket. On a connected stream socket, read behaves as recv does with flags of 0, so the live case collects the same bytes and sees the same end of stream. The function takes a plain int because Descriptor closes what it holds, and standard input is not ours to close.

The deadline is still fixed at the top of readReport, before connecting, so the time the connect takes still counts against the reads. For standard input the whole timeout goes to reading. That matters when someone types the command at a terminal and gives it nothing: poll runs out and the result is timedOut, exit status 4, instead of a hang. A slow remote producer can exceed the default of 5000 ms, and a longer timeout is then the answer. I keep one rule for both sources instead of waiting without limit on one of them.

The messages need some care, since they now have two kinds of source. All three texts in the loop, and the prefix in parsed, contain "at " followed by the path. I put that part into Source::where, which is either "at " plus the path or "on standard input". For a path of /run/kipd/status, the timeout text is "no status from kipd at /run/kipd/status in time" both before and after. For a silent pipe it becomes "no status from kipd on standard input in time".

As a working example, take standard input holding the three bytes of "{}" and a line feed. The loop reads three bytes, then read returns 0 and the report is returned. In parsed the first line feed is at index 2, which is size minus one, so the report counts as one line and goes on to parseJson. The same two braces without the line feed are refused, exactly as they would be from the socket. I do not relax this, because a report redirected from --json keeps its line feed, and a missing one is a good sign of a truncated copy.

The odd descriptors come out reasonably. A regular file is always ready for poll, so the loop simply reads to its end. A directory redirected to standard input makes read fail, and the reason from strerror follows "cannot read kipd's status on standard input: ". An empty input returns an empty report, which the existing report.empty() test refuses. The limit of longestReport applies as well, so a large unrelated file is given up just past 1 MiB.

The exit status still comes from linksUp on the parsed value. For a saved report that describes the links when the report was taken and not now, so I say so in the comment above run. I keep it because a script going through a set of saved reports can then tell them apart in the same way as live ones. The summary still receives the current time, and according to its header it shows times from other days with their date, which suits an old report.

A test should feed a valid saved report through standard input and compare the output with what the same line gives through a socket, both with and without json. It should also cover a pipe whose writer stays open, expecting timedOut and the standard input wording, and an input without its line feed, expecting connectionFailed. One case should set $KIPD_STATUS_SOCKET to "-" with the option empty and check that a socket is still tried. It remains to be checked that the command line parser accepts a lone "-" as the value of --status-socket, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Connects to kipd's status socket once, reads the single line kipd writes before closing, checks
  * it is one JSON object, and prints it either as it came (--json) or as the summary's lines. The
- * socket path comes from the option, then $KIPD_STATUS_SOCKET, then defaultSocket. One timeout
- * covers both the connect and the reading of the whole answer. Every failure along the way is
+ * socket path comes from the option, then $KIPD_STATUS_SOCKET, then defaultSocket. The option "-"
+ * takes a report saved with --json from standard input instead, and checks and prints it the same
+ * way. One timeout covers the connect, if there is one, and the reading of the whole report. Every
+ * failure along the way is
  * thrown as a Failure carrying its exit status and message, and run() turns it into one escaped
  * line on standard error.
  */
@@ -32,6 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of the socket option that asks for a saved report on standard input.
+constexpr const char* savedReport = "-";
+
+// Where the report is read from. The messages name it by `where`: "at PATH" for kipd's socket,
+// "on standard input" for a saved report.
+struct Source {
+    bool standardInput;
+    std::string path;  // the socket's; empty for standard input
+    std::string where;
+};
+
 // Thrown inside this file only and caught in run(); exitStatus becomes the process's exit status.
 struct Failure {
     int exitStatus;
@@ -54,6 +67,17 @@
         return option;
     const char* environment = std::getenv("KIPD_STATUS_SOCKET");
     return environment && *environment ? environment : defaultSocket;
+}
+
+// Only the option can ask for standard input: a "-" in $KIPD_STATUS_SOCKET stays a socket path, so
+// that an exported variable never makes kipctl wait for input. A socket of that name can still be
+// given to the option as "./-".
+Source sourceOf(const std::string& option)
+{
+    if (option == savedReport)
+        return {true, "", "on standard input"};
+    const std::string path = socketPath(option);
+    return {false, path, "at " + path};
 }
 
 // Owns one descriptor and closes it on destruction, so every throw out of readReport closes the
@@ -97,19 +121,15 @@
     }
 }
 
-// kipd writes one line and closes the connection.
-std::string readReport(const std::string& path, std::chrono::milliseconds timeout)
-{
-    // The deadline is fixed before connecting, so the time the connect takes is counted against
-    // the reads that follow.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    connectTo(socket, path, timeout);
+// Reads fd, a socket, pipe, file or terminal, to its end; closing it is left to the caller.
+// `where` is the Source's, for the messages.
+std::string readToEnd(int fd, const std::string& where, Clock::time_point deadline)
+{
     std::string report;
     char chunk[16384];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry{socket.fd, POLLIN, 0};
+        pollfd entry{fd, POLLIN, 0};
         // Once the deadline has passed, poll is not called and ready is 0, which ends in the
         // timeout below.
         const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
@@ -117,25 +137,38 @@
             continue;
         // A poll error other than EINTR is reported as a timeout as well.
         if (ready <= 0)
-            throw Failure{timedOut, "no status from kipd at " + path + " in time"};
-        const ssize_t n = ::recv(socket.fd, chunk, sizeof chunk, 0);
+            throw Failure{timedOut, "no status from kipd " + where + " in time"};
+        // read and not recv, which works on sockets only.
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Failure{connectionFailed, "cannot read kipd's status at " + path + ": " + std::strerror(errno)};
-        // kipd closes the connection after its line, so end of stream is the only normal way out
-        // of the loop.
+            throw Failure{connectionFailed, "cannot read kipd's status " + where + ": " + std::strerror(errno)};
+        // kipd closes the connection after its line, and a saved report ends with its file or
+        // pipe, so end of stream is the only normal way out of the loop.
         if (n == 0)
             return report;
         report.append(chunk, static_cast<std::size_t>(n));
         if (report.size() > longestReport)
-            throw Failure{connectionFailed, "unreadable status from kipd at " + path + ": longer than 1 MiB"};
-    }
-}
-
-JsonValue parsed(const std::string& report, const std::string& path)
-{
-    const std::string unreadable = "unreadable status from kipd at " + path + ": ";
+            throw Failure{connectionFailed, "unreadable status from kipd " + where + ": longer than 1 MiB"};
+    }
+}
+
+std::string readReport(const Source& source, std::chrono::milliseconds timeout)
+{
+    // The deadline is fixed before connecting, so the time the connect takes is counted against
+    // the reads that follow.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (source.standardInput)
+        return readToEnd(STDIN_FILENO, source.where, deadline);
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    connectTo(socket, source.path, timeout);
+    return readToEnd(socket.fd, source.where, deadline);
+}
+
+JsonValue parsed(const std::string& report, const std::string& where)
+{
+    const std::string unreadable = "unreadable status from kipd " + where + ": ";
     // The first line feed must be the last byte: "{}\n" passes, while "{}" (no line feed, find
     // gives npos) and "{}\n\n" (first at 2, size-1 is 3) are refused.
     if (report.empty() || report.find('\n') != report.size() - 1)
@@ -154,13 +187,14 @@
 }  // namespace
 
 // The exit status follows the report only when it is read and parsed; a report is printed even
-// when a link is down, and then the status is linkDown.
+// when a link is down, and then the status is linkDown. For a saved report that is the state of
+// the links when it was taken.
 int run(const StatusOptions& options)
 {
-    const std::string path = socketPath(options.socket);
+    const Source source = sourceOf(options.socket);
     try {
-        const std::string report = readReport(path, options.timeout);
-        const JsonValue value = parsed(report, path);
+        const std::string report = readReport(source, options.timeout);
+        const JsonValue value = parsed(report, source.where);
         if (options.json)
             std::cout << report;  // as kipd wrote it, like every --json of kipctl
         else
